The gradient coverage test repeats work at every sampled pixel: it derives the hole's edges in pixels and their lengths again, and finishes weighing a triangle already ruled out. Make the sampling cheaper, with the same samples, checks and tolerances, so the test stays quick to run.

The sampling loop visits a grid of pixel centres, every 7th row and every 5th column. At each one it walks the hole's corners, scales each edge vector to pixels and calls std::hypot for its length. None of that depends on the sample: ex, ey and the length come only from c.hole, width and height. For a 540 x 960 view the grid has 138 by 108 points, so a six-cornered hole costs 89,424 std::hypot calls where six are enough. CoverAt has a similar waste inside its triangle loop. It computes wa, wb and wc before testing any of them, although a negative wa already settles that the point is outside.

I work out the edges once per case, before the pixel loops, keeping each edge's start point, pixel vector and length. In CoverAt I test each weight as soon as it is known. A bounding box test per triangle would also reject points early, but it could disagree with the weights through rounding right at a shared edge, where the count must be exactly 1. Testing the same weights sooner cannot change which triangles are counted. A coarser grid would be faster too, but it would weaken the test.

Take the hole edge from (-0.3, -1.3) to (0.3, -1.3) in that view. Its pixel vector is about (162, 0) and its length about 162. For the sample at py = 476, qy is about 620.5, so the distance is about 620.5 pixels both now and afterwards; only the repeated vector and length calculation goes away. For the triangle (1, -1), (1, 1), (-1, -1) and the point (0, 0.5), wa is -0.25. The present lines still compute wb and wc before skipping the triangle, while the new ones skip it straight after wa.

With an empty hole the edge list is empty, so inside stays at -1e9 and the sample counts as outside, as it does now. The distance keeps the same expression and order of operations, so samples near the 0.9 and 1.1 pixel limits fall on the same side. A weight of exactly zero still counts as covered, because each comparison remains strictly less than zero. The existing assertions already pin down the coverage count and the colour, so no new case is needed.

@@ -147,10 +147,12 @@
     if (std::abs(area) < 1e-12) continue;
     const double wa =
         ((double(b.x) - x) * (double(c.y) - y) - (double(b.y) - y) * (double(c.x) - x)) / area;
+    if (wa < 0) continue;
     const double wb =
         ((double(c.x) - x) * (double(a.y) - y) - (double(c.y) - y) * (double(a.x) - x)) / area;
+    if (wb < 0) continue;
     const double wc = 1.0 - wa - wb;
-    if (wa < 0 || wb < 0 || wc < 0) continue;
+    if (wc < 0) continue;
     ++out.count;
     out.colour = {float(wa * a.r + wb * b.r + wc * c.r), float(wa * a.g + wb * b.g + wc * c.g),
                   float(wa * a.b + wb * b.b + wc * c.b), 1.f};
@@ -182,16 +184,25 @@
     if (c.hole.empty()) {
       EXPECT_EQ(v.size(), 12u) << "two bands of two triangles";
     }
+    // The hole's edges in pixels, the same for every sample.
+    struct Edge {
+      Vec2 from;
+      double ex, ey, length;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < c.hole.size(); ++i) {
+      const Vec2 &a = c.hole[i], &b = c.hole[(i + 1) % c.hole.size()];
+      const double ex = (double(b.x) - a.x) * width / 2, ey = (double(b.y) - a.y) * height / 2;
+      edges.push_back({a, ex, ey, std::hypot(ex, ey)});
+    }
     for (int py = 0; py < height; py += 7)
       for (int px = 0; px < width; px += 5) {
         const double x = (px + 0.5) / width * 2 - 1, y = (py + 0.5) / height * 2 - 1;
         // How far inside the hole the pixel centre lies, in pixels (negative: outside).
         double inside = c.hole.empty() ? -1e9 : 1e9;
-        for (size_t i = 0; i < c.hole.size(); ++i) {
-          const Vec2 &a = c.hole[i], &b = c.hole[(i + 1) % c.hole.size()];
-          const double ex = (double(b.x) - a.x) * width / 2, ey = (double(b.y) - a.y) * height / 2;
-          const double qx = (x - a.x) * width / 2, qy = (y - a.y) * height / 2;
-          inside = std::min(inside, (ex * qy - ey * qx) / std::hypot(ex, ey));
+        for (const Edge& e : edges) {
+          const double qx = (x - e.from.x) * width / 2, qy = (y - e.from.y) * height / 2;
+          inside = std::min(inside, (e.ex * qy - e.ey * qx) / e.length);
         }
         const Cover cover = CoverAt(v, x, y);
         if (inside < 0.9) {
